The `onset` probe's `device` mode records when `waveOutWrite` is called and when the sound is done, but nothing about when the device itself says playback began. The benchmark therefore cannot separate delay before the device starts counting from delay after it. Add an `onset` mode called `position` that plays as `device` does and, for each sound, also reports when the device's count of played samples first moved, how far it had got, and the steps it moved in. Device playback that is refused, or a position that cannot be read, should end the run with a failing exit status instead of hanging or printing meaningless times.

In `device` mode, `OnsetDevice` keeps one waveOut device open and, for each sound, reads the tick, takes `called`, writes the header, waits for `WHDR_DONE`, and prints the onset line with the time at which the wait ended. That gives two times on the probe's clock: the request and the completion. Everything between them is one interval.

That interval mixes the sound's own length with whatever delay precedes it and whatever delay comes before completion is noticed. If a recording on the host shows the sound arriving late, these two times cannot say whether the device was slow to start or whether its samples were delayed further on. winmm offers a third observation, `waveOutGetPosition`, which returns the device's own count of what it has played. The moment at which that count first moves is what I want to record.

I make this a mode of `onset` and not a separate command, because the playback has to be the same as in `device` mode for the numbers to be comparable. Both modes then share the opening of the device, the header, the loop and the cleanup, and `OnsetDevice` only needs a flag saying whether to follow the position. A separate command would need its own copy of that setup, or a wider restructuring that does nothing for the measurement.

The existing onset line stays in its format, and the new mode prints a second line after it with `"probe": "position"` and the same index. I prefer that to putting more fields in the onset line, since whatever reads onset lines today keeps seeing the same fields. The reader probably selects lines by their `probe` value, and the index lets it pair the two.

The position has to be treated as a running count. It starts from zero when the device is opened, and the device stays open for the whole run, so the second sound begins from wherever the first one ended. I therefore read the position just before each sound and look for a departure from that value, not from zero. Differences are taken in unsigned 32-bit arithmetic, so a wrap of the count does no harm.

One reading cannot give the exact moment of the first movement, so I report a bracket. `still_ns` is taken before the last reading that still shows the old value, and `moved_ns` after the first reading that shows a new one. `still_ns` starts out as `called`, because the sound cannot have moved the count before it is written, and this keeps the bracket valid even if the first reading has already moved. `moved_samples` and the sample rate allow a start estimate that allows for a count advancing in lumps.

Take a half-second sound at 44100 samples per second, which is 22050 samples, on its second play. The position beforehand is 22050. Suppose `called` is 5000000000, a reading begun at 5030100000 still gives 22050, and the next one, finished at 5031300000, gives 22491. The present loop prints only the tick, `called` and the return time, roughly half a second or more later. The new mode also prints `still_ns` 5030100000, `moved_ns` 5031300000 and `moved_samples` 441. Since 441 samples are 10 ms, a reader can put the start near 5021300000.

That estimate lies before `still_ns`, which looks odd until the count's granularity is known: in this example it stands still and then jumps by 10 ms. So I also gather the step sizes for each sound. With regular jumps of 441, the example yields `"steps": {"441": 50}`. `PrintSteps` already writes such an object for the clocks, so I move that printing into `PrintStepCounts` and use it in both places. The resolution line keeps its text: the opening brace now comes from the helper, and the final `}}` is split between the helper and the caller.

For the polling, a tight loop would narrow the bracket but would call into winmm constantly while it is trying to play, which could disturb the very thing being measured. I wait on the `done` event with a 1 ms limit between readings. `Onset` probably holds the 1 ms timer period around this call, as `Keys` does around its message loop, so the bracket should be a millisecond or two wide, and the wait can also end early when the event is set.

The end of the sound needs care. If the loop stopped as soon as it saw `WHDR_DONE`, the last movement could be missed, and with a very short sound so could the only one. `WatchPosition` therefore samples the flag before it reads the position and leaves only after that reading, so there is always one reading after completion. If the count has still not moved, `moved_ns` and `moved_samples` stay 0 and `steps` is empty, which the comment on the struct states. A gap of 0 ms is a weaker case, because a count still catching up from the previous sound would look like movement from the next one.

Failures matter more with this mode. `waveOutGetPosition` may answer in a unit other than the one requested and say so in `wType`, and treating bytes as samples would give plausible but wrong figures. `ReadPosition` therefore accepts only `TIME_SAMPLES`, and anything else ends the run with status 5. The function already uses 4 for a device that will not open, so 5 keeps the two causes apart.

The shared loop also ignores the result of `waveOutWrite`. If the first write is refused, the header never gets `WHDR_DONE`, and the present wait goes round in 100 ms slices for ever. If a later write is refused, the flag left from the previous sound can end the wait at once, so an onset is printed for a sound that never played. The position mode would inherit both faults, so I check the write for both modes and leave with 5. A run whose writes succeed is not affected.

Leaving early brings a cleanup duty. When a position reading fails in the middle of a sound, the header is still queued, and neither `waveOutUnprepareHeader` nor `waveOutClose` succeeds on a device that is still playing. I call `waveOutReset` first when the result is not 0, which hands the buffer back before `wave.samples` goes out of scope. A successful run skips it and closes as it does today.

The mode string needs care as well. At present any value other than `device` goes to the other branch, where only `memory` is told apart, so `position` would quietly be played as a file. The new condition sends it to `OnsetDevice`, and the usage text and the opening comment name it. A test should check that `device` prints onset lines alone, that `position` prints one position line per sound with a matching index, that `still_ns` is at least `called_ns` and not after `moved_ns` when the count moved, and that the steps sum to no more than the samples played so far.

@@ -6,14 +6,18 @@
 //                              prints the sizes of the steps each one took
 //   tick_probe clock           prints QueryPerformanceCounter in ns beside
 //                              timeGetTime, for relating both to the host
-//   tick_probe onset FILE N GAP_MS [file|memory|device]
+//   tick_probe onset FILE N GAP_MS [file|memory|device|position]
 //                              N times: reads the tick and plays FILE, then
 //                              waits GAP_MS. file (the default) plays it as
 //                              kelora.exe plays a trial's sound,
 //                              PlaySoundA(FILE, nullptr, 0); memory plays a
 //                              copy read once, with SND_MEMORY; device keeps
 //                              one waveOut device open and writes the
-//                              samples to it, waiting for WHDR_DONE
+//                              samples to it, waiting for WHDR_DONE;
+//                              position plays as device does and also
+//                              prints when the device's own count of played
+//                              samples first moved, and the sizes of the
+//                              steps it moved in
 //   tick_probe keys N          shows a window titled "tick_probe keys" and
 //                              prints the clock at each of the next N
 //                              characters it is sent, read as kelora.exe's
@@ -44,6 +48,17 @@
   const std::int64_t f = frequency.QuadPart;
   return counter.QuadPart / f * 1000000000 +
          counter.QuadPart % f * 1000000000 / f;
+}
+
+// Prints how often each size of step was seen, as one JSON object.
+void PrintStepCounts(const std::map<std::uint32_t, long>& steps) {
+  std::printf("{");
+  const char* separator = "";
+  for (const auto& [step, count] : steps) {
+    std::printf("%s\"%u\": %ld", separator, step, count);
+    separator = ", ";
+  }
+  std::printf("}");
 }
 
 template <typename Clock>
@@ -62,14 +77,10 @@
   }
   std::printf(
       "{\"probe\": \"resolution\", \"clock\": \"%s\", \"readings\": %ld, "
-      "\"steps\": {",
+      "\"steps\": ",
       name, readings);
-  const char* separator = "";
-  for (const auto& [step, count] : steps) {
-    std::printf("%s\"%u\": %ld", separator, step, count);
-    separator = ", ";
-  }
-  std::printf("}}\n");
+  PrintStepCounts(steps);
+  std::printf("}\n");
   std::fflush(stdout);
 }
 
@@ -145,7 +156,70 @@
   return have_format && !wave.samples.empty();
 }
 
-int OnsetDevice(const char* file, int count, int gap_ms) {
+// What the device's own count of played samples did during one sound. It
+// first moved between still_ns and moved_ns, and had got moved_samples
+// further by then; those two stay 0 if no reading saw it move.
+struct PositionWatch {
+  std::uint32_t last = 0;
+  std::int64_t still_ns = 0;
+  std::int64_t moved_ns = 0;
+  std::uint32_t moved_samples = 0;
+  std::map<std::uint32_t, long> steps;
+};
+
+// Reads the samples played since the device was opened. False if the device
+// fails to tell, or answers in another unit.
+bool ReadPosition(HWAVEOUT device, std::uint32_t& samples) {
+  MMTIME position{};
+  position.wType = TIME_SAMPLES;
+  if (waveOutGetPosition(device, &position, sizeof(position)) !=
+          MMSYSERR_NOERROR ||
+      position.wType != TIME_SAMPLES) {
+    return false;
+  }
+  samples = position.u.sample;
+  return true;
+}
+
+// Follows the position, from watch.last on, until the header is done: one
+// reading about every millisecond, and one after WHDR_DONE is seen.
+bool WatchPosition(HWAVEOUT device, const WAVEHDR& header, HANDLE done,
+                   PositionWatch& watch) {
+  bool finished = false;
+  while (!finished) {
+    finished = (header.dwFlags & WHDR_DONE) != 0;
+    const std::int64_t before = NowNs();
+    std::uint32_t now = 0;
+    if (!ReadPosition(device, now)) return false;
+    if (now != watch.last) {
+      if (watch.steps.empty()) {
+        watch.moved_ns = NowNs();
+        watch.moved_samples = now - watch.last;
+      }
+      ++watch.steps[now - watch.last];
+      watch.last = now;
+    } else if (watch.steps.empty()) {
+      watch.still_ns = before;
+    }
+    if (!finished) WaitForSingleObject(done, 1);
+  }
+  return true;
+}
+
+void PrintPosition(int index, DWORD rate, const PositionWatch& watch) {
+  std::printf(
+      "{\"probe\": \"position\", \"index\": %d, "
+      "\"samples_per_second\": %lu, \"still_ns\": %lld, "
+      "\"moved_ns\": %lld, \"moved_samples\": %u, \"steps\": ",
+      index, static_cast<unsigned long>(rate),
+      static_cast<long long>(watch.still_ns),
+      static_cast<long long>(watch.moved_ns), watch.moved_samples);
+  PrintStepCounts(watch.steps);
+  std::printf("}\n");
+  std::fflush(stdout);
+}
+
+int OnsetDevice(const char* file, int count, int gap_ms, bool positions) {
   Wave wave;
   if (!ParseWave(ReadWholeFile(file), wave)) return 3;
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -159,28 +233,42 @@
   header.lpData = wave.samples.data();
   header.dwBufferLength = static_cast<DWORD>(wave.samples.size());
   waveOutPrepareHeader(device, &header, sizeof(header));
+  int result = 0;
   for (int i = 0; i < count; ++i) {
+    PositionWatch watch;
+    if (positions && !ReadPosition(device, watch.last)) {
+      result = 5;
+      break;
+    }
     ResetEvent(done);
     const DWORD tick = timeGetTime();
     const std::int64_t called = NowNs();
-    waveOutWrite(device, &header, sizeof(header));
+    watch.still_ns = called;
+    if (waveOutWrite(device, &header, sizeof(header)) != MMSYSERR_NOERROR ||
+        (positions && !WatchPosition(device, header, done, watch))) {
+      result = 5;
+      break;
+    }
     while ((header.dwFlags & WHDR_DONE) == 0) {
       WaitForSingleObject(done, 100);
     }
     PrintOnset(i, tick, called, NowNs());
+    if (positions) PrintPosition(i, wave.format.nSamplesPerSec, watch);
     Sleep(static_cast<DWORD>(gap_ms));
   }
+  // a header still queued can be neither unprepared nor closed over
+  if (result != 0) waveOutReset(device);
   waveOutUnprepareHeader(device, &header, sizeof(header));
   waveOutClose(device);
   CloseHandle(done);
-  return 0;
+  return result;
 }
 
 int Onset(const char* file, int count, int gap_ms, const std::string& mode) {
   timeBeginPeriod(1);
   int result = 0;
-  if (mode == "device") {
-    result = OnsetDevice(file, count, gap_ms);
+  if (mode == "device" || mode == "position") {
+    result = OnsetDevice(file, count, gap_ms, mode == "position");
   } else {
     const std::vector<char> copy = ReadWholeFile(file);
     const bool memory = mode == "memory";
@@ -267,6 +355,7 @@
   }
   std::fprintf(stderr,
                "usage: tick_probe resolution MS | clock | "
-               "onset FILE N GAP_MS [file|memory|device] | keys N\n");
+               "onset FILE N GAP_MS [file|memory|device|position] | "
+               "keys N\n");
   return 2;
 }
